In the printed phone list, a contact taller than its column runs past the bottom of the page. A very long name wraps into more lines than the page holds, and the number set under it lands below the paper, so the reader gets a name without its number. Such a contact should stay within its column. The name should give up lines first and end with an ellipsis, so that the number still prints. A number too long for the column should be shortened the same way, below one line of the name. Contacts that already fit must keep their places.

Measure works out the two boxes of a contact with the column's top left corner at (0, 0). It wraps the name at the column's width and gives the name box the height of all the wrapped lines. When the number does not go beside the name, its box starts at that height. Nothing in this calculation looks at how high the column is.

PlaceAll knows that this can happen. Its comment says that a contact taller than a whole column stands alone at a column's top, and the test on y only moves a contact to the next column when something already stands above it. So the tall contact starts at the top and simply continues past the bottom. The painting loop then draws every wrapped line with Qt::TextDontClip and steps y down without comparing it to anything.

Take a column that holds 50 lines, a name that wraps into 120 lines at the column's width and a number of one line. Today the name box is 120 lines high and the number is placed on line 121. Seventy lines of the name and the whole number fall below the column. This is reachable, because fields reach this code through FromCp1251Start, which lets up to 4000 characters through before its own ellipsis. At a few dozen characters to a line, that is probably around a hundred lines.

The lost number is the worst part, since it is what the list is printed for. A long name almost always puts the number underneath, because wrapping it in the narrower space beside the number costs many more lines. The beside arrangement can still win for a very short or empty number, and then the number is safe on the first line while the end of the name runs off the page. Both arrangements therefore need a limit.

One way out would be to continue the contact in the next column. The layout promises that no contact is split between columns or pages, and Placed holds one box for the name and one for the number, so this would change both the promise and the structure that callers read. Shortening with an ellipsis fits better, because the list already treats overlong fields that way.

Shrinking the font for such contacts would make the lines of one page uneven, and a name of thousands of characters would become unreadable anyway. Clipping at the column's edge would hide the overflow but still lose the number. The limit belongs in Measure, where the boxes are decided, so that everything that uses the boxes afterwards gets ones that fit.

For the arrangement with the number underneath, I need a rule for sharing the lines. The number takes what it needs, up to all lines but one, and the name gets the rest. With 50 lines available, the 120-line name and one-line number become 49 and 1. A two-line name over a 60-line number becomes 1 and 49, where today it takes 62. If the two together need 50 lines or fewer, ShareLines returns both counts as they came, so those boxes keep their size and position.

Painting has to arrive at the same lines as measuring, and at present it does so only by repeating the wrapping. For the number it does not repeat it exactly: Measure wraps at columnWidth, while the painting wraps at placed.phone.width() + 1. The extra pixel protects a number whose box is exactly as wide as its text. For a number as wide as the column, however, it means that painting may break the text differently from what the box height assumes. With heights that now decide where text is cut, I want this difference gone.

So I put wrapping, heights and painting of lines into one small class, LineSetter, which holds the font, the device and the metrics. Painting wraps the number at the column's width, exactly as Measure does, and the pixel is no longer needed. The name is wrapped at its box's width, which is the width it was measured at in either arrangement. A number that fits on one line is still one line in both places.

Painting learns how many lines to draw from the box itself, through LinesIn. I prefer this to storing the lines or a count in Placed, which would alter a public structure and hold the text of every contact in memory until the end. A box height is a whole number of lines multiplied by the line spacing, and dividing it back could come out a hair under the whole number. LinesIn therefore adds a tiny amount before truncating. On a column's height, that allowance is one millionth of a line.

The ellipsis must not push the last kept line past its width. Cut shortens that line one character at a time until the line and the ellipsis fit together, and then joins them. elidedText alone is not enough here, because the kept line usually fits by itself and would come back without any ellipsis, as if nothing were missing after it. When all lines fit, Cut returns them untouched, so an ordinary contact gets no ellipsis from it.

A page so low, or a font so large, that fewer than two lines fit needs a floor, otherwise the name or the number could be left with no line at all. kFewestLines sets it to two, one line for each. In that case alone the boxes can still be higher than the column, so the test in PlaceAll that places a contact at the top regardless must stay. Only its comment changes, since a contact is now cut to the column's height rather than left taller than it.

The position of the following contacts does not change either. A contact cut to the column leaves less than one line free beneath it, and the gap between entries takes some of that, so the next contact still goes to the next column, as it does after an overflowing one today. Painting wraps each field once, as before, so the cost of a print run should stay about the same.

Tests should lay out a name of several thousand characters with a short number and check that both boxes lie inside the column, with the number directly under the name. A second case needs a huge number under a short name, and a third a huge name with an empty number, which covers the beside arrangement. Each should check that the next contact starts at the top of the next column. The PDF of the first case should contain the number and an ellipsis, and an ordinary list should give the same boxes as now.

@@ -29,6 +29,9 @@
 // A number takes at most this share of its column beside the name; a wider
 // one goes under the name.
 constexpr double kPhoneShare = 0.55;
+// Lines a contact keeps even in a column too low for them: one for the
+// name and one for the number under it.
+constexpr std::size_t kFewestLines = 2;
 
 // Of the print run's progress, laying out takes this share, painting the rest.
 constexpr double kLayoutShare = 0.6;
@@ -53,29 +56,85 @@
     return mm / 25.4 * resolution;
 }
 
-// The text broken into lines of at most `width`, at word boundaries or,
-// for a word longer than the line, anywhere.
-struct Wrapped {
-    std::vector<QString> lines;
-    double height = 0;
+// Sets text in one font on one device: how it breaks into lines, how high
+// they stand and how they are painted. Measuring and painting both go
+// through it, so that a contact is painted in the lines it was measured in.
+class LineSetter {
+public:
+    LineSetter(const QFont& font, QPaintDevice* device)
+        : font_(font), device_(device), metrics_(font, device) {}
+
+    const QFontMetricsF& metrics() const { return metrics_; }
+    double HeightOf(std::size_t lines) const {
+        return static_cast<double>(lines) * metrics_.lineSpacing();
+    }
+    // The whole lines that stand in `height`. The little that is added
+    // keeps a height given by HeightOf from losing a line to rounding.
+    std::size_t LinesIn(double height) const {
+        return static_cast<std::size_t>(std::max(height, 0.0) / metrics_.lineSpacing() + 1e-6);
+    }
+
+    // The text broken into lines of at most `width`, at word boundaries or,
+    // for a word longer than the line, anywhere; at least one line.
+    std::vector<QString> Wrap(const QString& text, double width) const {
+        std::vector<QString> lines;
+        QTextLayout layout(text, font_, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.empty()) lines.push_back(QString());
+        return lines;
+    }
+
+    // Paints the text wrapped at `width` into the box, as many lines as
+    // stand in it.
+    void Paint(QPainter& painter, const QString& text, double width, const QRectF& box,
+               Qt::AlignmentFlag side) const {
+        double y = box.top();
+        for (const QString& line : Cut(Wrap(text, width), LinesIn(box.height()), width)) {
+            painter.drawText(QRectF(box.left(), y, box.width(), metrics_.lineSpacing()),
+                             side | Qt::AlignTop | Qt::TextDontClip, line);
+            y += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // The first `most` lines, at least 1; when there are more, the last one
+    // kept ends with an ellipsis and is shortened to hold it in `width`.
+    std::vector<QString> Cut(std::vector<QString> lines, std::size_t most, double width) const {
+        if (lines.size() <= most) return lines;
+        lines.resize(most);
+        const QString ellipsis = QStringLiteral("…");
+        QString& last = lines.back();
+        while (!last.isEmpty() && metrics_.horizontalAdvance(last + ellipsis) > width)
+            last.chop(1);
+        last += ellipsis;
+        return lines;
+    }
+
+    QFont font_;
+    QPaintDevice* device_;
+    QFontMetricsF metrics_;
 };
 
-Wrapped Wrap(const QString& text, const QFont& font, QPaintDevice* device, double width) {
-    Wrapped wrapped;
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    if (wrapped.lines.empty()) wrapped.lines.push_back(QString());
-    wrapped.height =
-        static_cast<double>(wrapped.lines.size()) * QFontMetricsF(font, device).lineSpacing();
-    return wrapped;
+// How many lines a name and the number under it get of the `most` (at
+// least 2) a column holds: all of theirs when they fit; else the number
+// goes first, but for one line of the name, and the name takes the rest.
+struct LineShares {
+    std::size_t name;
+    std::size_t phone;
+};
+
+LineShares ShareLines(std::size_t name, std::size_t phone, std::size_t most) {
+    if (name + phone <= most) return {name, phone};
+    const std::size_t phoneShown = std::min(phone, most - 1);
+    return {most - phoneShown, phoneShown};
 }
 
 }  // namespace
@@ -132,35 +191,40 @@
     columns_[1] = columns_[0].translated(columnWidth + gap, 0);
 }
 
-// The contact's boxes with the column's top left corner at (0, 0).
+// The contact's boxes with the column's top left corner at (0, 0), made no
+// higher than the column: the painting cuts the text to the lines they hold.
 PhoneListLayout::Placed PhoneListLayout::Measure(std::size_t index, const db::ContactList& contacts,
                                                  QPagedPaintDevice& device) const {
     const QString name = FromCp1251Start(contacts.name(index));
     const QString phone = PrintedPhone(FromCp1251Start(contacts.phone(index)));
-    const QFontMetricsF metrics(nameFont_, &device);
+    const LineSetter setter(nameFont_, &device);
+    const QFontMetricsF& metrics = setter.metrics();
     const double columnWidth = columns_[0].width();
     const double space = metrics.averageCharWidth() * kSpaceCharacters;
     const double phoneWidth = metrics.horizontalAdvance(phone);
-    const double line = metrics.lineSpacing();
+    const std::size_t mostLines = std::max(kFewestLines, setter.LinesIn(columns_[0].height()));
 
     Placed placed{index, {}, {}};
-    const Wrapped whole = Wrap(name, nameFont_, &device, columnWidth);
-    const Wrapped wrappedPhone = Wrap(phone, nameFont_, &device, columnWidth);
+    const std::size_t wholeLines = setter.Wrap(name, columnWidth).size();
+    const std::size_t phoneLines = setter.Wrap(phone, columnWidth).size();
     const double besideWidth = columnWidth - phoneWidth - space;
-    const bool oneLine = whole.lines.size() == 1 && metrics.horizontalAdvance(name) <= besideWidth;
+    const bool oneLine = wholeLines == 1 && metrics.horizontalAdvance(name) <= besideWidth;
     if (oneLine || phoneWidth + space <= columnWidth * kPhoneShare) {
-        const Wrapped beside = Wrap(name, nameFont_, &device, besideWidth);
+        const std::size_t besideLines = setter.Wrap(name, besideWidth).size();
         // Beside the name when that costs the name no line of its own:
         // always so when both fit on one line.
-        if (beside.lines.size() < whole.lines.size() + wrappedPhone.lines.size()) {
-            placed.name = QRectF(0, 0, besideWidth, beside.height);
-            placed.phone = QRectF(columnWidth - phoneWidth, 0, phoneWidth, line);
+        if (besideLines < wholeLines + phoneLines) {
+            const std::size_t shown = std::min(besideLines, mostLines);
+            placed.name = QRectF(0, 0, besideWidth, setter.HeightOf(shown));
+            placed.phone = QRectF(columnWidth - phoneWidth, 0, phoneWidth, setter.HeightOf(1));
             return placed;
         }
     }
-    placed.name = QRectF(0, 0, columnWidth, whole.height);
+    const LineShares shares = ShareLines(wholeLines, phoneLines, mostLines);
+    placed.name = QRectF(0, 0, columnWidth, setter.HeightOf(shares.name));
     const double width = std::min(phoneWidth, columnWidth);
-    placed.phone = QRectF(columnWidth - width, whole.height, width, wrappedPhone.height);
+    placed.phone = QRectF(columnWidth - width, placed.name.height(), width,
+                          setter.HeightOf(shares.phone));
     return placed;
 }
 
@@ -176,8 +240,9 @@
         Placed placed = Measure(i, contacts, device);
         const double height = placed.name.united(placed.phone).height();
         // A contact that does not fit below the last one starts the next
-        // column, or the next page; only one taller than a whole column
-        // stands alone at a column's top.
+        // column, or the next page; one cut to the height of a whole
+        // column stands alone there. At a column's top a contact is placed
+        // whatever its height.
         if (y > columns_[column].top() && y + height > columns_[column].bottom()) {
             if (++column == 2) {
                 column = 0;
@@ -214,6 +279,16 @@
 
 namespace {
 
+// One contact in its boxes. The number's box may be just as wide as its
+// text, so the number is wrapped at the column's width, as it was measured.
+void PaintContact(QPainter& painter, const LineSetter& setter, const PhoneListLayout& layout,
+                  const db::ContactList& contacts, const PhoneListLayout::Placed& placed) {
+    const QString name = FromCp1251Start(contacts.name(placed.contact));
+    const QString phone = PrintedPhone(FromCp1251Start(contacts.phone(placed.contact)));
+    setter.Paint(painter, name, placed.name.width(), placed.name, Qt::AlignLeft);
+    setter.Paint(painter, phone, layout.column(0).width(), placed.phone, Qt::AlignRight);
+}
+
 // Every page: its heading, then its contacts where the layout put them;
 // `pageBegins` is told of each page before it is painted.
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const PhoneListLayout& layout,
@@ -222,6 +297,7 @@
     const int pages = static_cast<int>(layout.pages().size());
     const QRectF head = layout.headingArea();
     const QString date = heading.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const LineSetter setter(layout.nameFont(), &device);
     for (int p = 0; p < pages; ++p) {
         pageBegins(p);
         if (p > 0) device.newPage();
@@ -238,26 +314,9 @@
         painter.drawLine(QPointF(head.left(), rule), QPointF(head.right(), rule));
 
         painter.setFont(layout.nameFont());
-        const double lineHeight = QFontMetricsF(layout.nameFont(), &device).lineSpacing();
         for (const PhoneListLayout::Placed& placed :
-             layout.pages()[static_cast<std::size_t>(p)].entries) {
-            const QString name = FromCp1251Start(contacts.name(placed.contact));
-            const QString phone = PrintedPhone(FromCp1251Start(contacts.phone(placed.contact)));
-            double y = placed.name.top();
-            for (const QString& line :
-                 Wrap(name, layout.nameFont(), &device, placed.name.width()).lines) {
-                painter.drawText(QRectF(placed.name.left(), y, placed.name.width(), lineHeight),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-                y += lineHeight;
-            }
-            y = placed.phone.top();
-            for (const QString& line :
-                 Wrap(phone, layout.nameFont(), &device, placed.phone.width() + 1).lines) {
-                painter.drawText(QRectF(placed.phone.left(), y, placed.phone.width(), lineHeight),
-                                 Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, line);
-                y += lineHeight;
-            }
-        }
+             layout.pages()[static_cast<std::size_t>(p)].entries)
+            PaintContact(painter, setter, layout, contacts, placed);
     }
 }
 
